The trend store tests mostly cover operations that succeed. They don't check what is left when removing an import or clearing the database fails midway, although the store promises that such a failure changes nothing. They also don't check what a read-only store sees while the writable one is in a transaction, when its table list catches up, or whether a store notices that its database file was moved away or replaced. Please cover these cases, so that a regression that loses user data or shows stale imports fails a test. Existing checks should stay as they are.

The opening comment of this test file says what it covers: how the store opens, reopens, lists, removes and clears its imported files, and how names are quoted for SQL. A failed removal or clearing does not appear there, nor does a reader working beside the writable store, nor a store whose file has gone. The header of the store makes definite promises about all of these, so I want tests that hold it to them.

The failure promises matter most. `remove_imported_table` is documented to drop the file's table and its `imported_files` row in one transaction, and `clear_trend_db` to change nothing when it fails before the commit. If someone later moved the DROP out of the transaction, a run in which every statement succeeds would end in the same state. The difference shows only when a statement fails, so a test has to make one fail.

I need a failure that is certain, that comes before the commit and that I can undo. A trigger does this: `BEFORE DELETE ON imported_files` with `RAISE(ABORT, 'kept')` makes SQLite refuse the deletion of any row in that table. Both operations have to delete such rows, so both meet it whether they drop the tables before or after deleting the rows. The tests therefore don't depend on the order of the steps inside either function.

I considered two other ways to cause the failure. Dropping `trend_events` would make a clearing fail, but it would do nothing to a removal, and it would damage the schema that the test then wants to inspect. Holding the write lock from a second connection would stop the operation at its start, before it has changed anything, so the rollback would go untested. It would also wait out the 5 second busy timeout.

The text `kept` is useful in itself. A `StoreError` built from an SQLite failure carries SQLite's own message, so comparing the message with `kept` proves that the operation stopped at the planted trigger. A bare `ASSERT_FALSE` would also pass if the operation failed early for some unrelated reason, and the checks after it would then prove very little.

Take the removal with two files, `a.csv` and `b.csv`, in a fresh database, where `a.csv` probably gets id 1 and the table `trend_import_1`. With the trigger in place, removing it must fail, `SELECT count(*) FROM trend_import_1` must still answer 1, the file list must still hold 2 rows, and the catalogue must name the same tables as before. If the table were dropped outside the transaction, that count query would fail to prepare. The present checks around the removal would not notice such a mistake, because they look at the state after a success.

An operation can also fail correctly and still leave its transaction open. I check `autocommit()` straight after the failed removal, since it is true only outside an explicit transaction. Then I drop the trigger and repeat the removal, which must succeed and leave one table. This second attempt shows that the connection is still usable after the failure, which is what a user who simply tries again needs.

The clearing test has the same shape with more to lose. It starts with two imports and one `trend_events` row. After the refused clearing, each table named in the earlier catalogue must still hold its 1 row, the file list 2 rows and `trend_events` 1 row. Before the attempt I assert that the catalogue has exactly two names, because the loop over those names would pass without checking anything if the list were empty. Once the trigger is gone, the clearing must succeed and empty the catalogue.

For the reader, the header says that the file is in WAL mode and that read-only stores see the last committed state while the writable one writes. I open a reader after one import, begin an immediate transaction on the writable connection and insert a row for `pending.csv`. The writer must then count 2 rows and the reader 1. After the commit the reader must count 2. Reading through the reader before and after the commit also shows that the open transaction does not block it.

The rows in the file and the catalogue in memory are separate things, and a reader has its own catalogue. After importing `b.csv` the reader lists 3 files, yet `tables()` still has 1 entry, because nothing has told that object to reload. After `reload_trend_metadata(*reader)` its table names must equal those of the writable store. The pending row has no table, so the catalogue then has 2 entries against 3 listed files. It is worth pinning both numbers, since it would be easy to assume they agree.

A reader must not be able to remove or clear anything either. I pass the reader to both functions for an import that really exists, because removing an unknown id is documented to succeed without doing anything and would prove nothing. Both calls must fail, the writable store must still list 3 files, and the reader's catalogue must keep its 2 entries.

The last gap is `holds_file_at_path`, which compares the device and inode of the opened file with those at the path. I ask first after an import, because the store's own writes change the size and times of the file and must not make it look like another one. Then I rename the database away, which must answer false, and put an unrelated file under the old name, which must also answer false. Renaming the original back over that file restores the same inode, so the answer becomes true again. The connection runs no SQL while its file is away, and the file is back in place before the fixture closes the store.

Three small helpers keep this readable. `table_names` turns a catalogue into a list that can be compared in one check, `listed_files` counts rows through whichever store it is given, and `refuse_file_deletes` plants the trigger. The second is needed because the fixture's `integer` always queries the writable store and so cannot say what a reader sees. It uses `list_imported_files`, which includes rows that have no table.

Beyond the tests themselves, the opening comment has to name the new subjects, and I include `<filesystem>` and `<cstddef>` directly because the new code uses both. The existing tests and their expectations stay as they are, and nothing here needs a change to the store or the fixture. I have not run any of this. The one expectation I would look at first if something failed is the exact text `kept`, since it relies on both operations handing on SQLite's message unaltered, as the description of `StoreError` says they do.

@@ -1,11 +1,15 @@
 /*
- * Checks how the trend store opens, reopens, lists, removes and clears its imported files, and how
- * names and texts are quoted for SQL. Files come in through the fixture's import, and results are
+ * Checks how the trend store opens, reopens, lists, removes and clears its imported files, what a
+ * failed removal or clearing leaves behind, what a reader sees beside the writable store, whether a
+ * store still holds the file at its path, and how names and texts are quoted for SQL. Files come in
+ * through the fixture's import, and results are
  * checked both in the store's table list held in memory and by queries on the database. Some tests
  * plant rows or drop tables with plain SQL, which that list does not notice until it is reloaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,28 @@
   auto answer = store.connection().pragma(name);
   EXPECT_TRUE(answer) << name;
   return answer && *answer ? **answer : "";
+}
+
+// The table names of the catalogue held in memory, in its order.
+std::vector<std::string> table_names(const TrendLogStore& store) {
+  std::vector<std::string> names;
+  for (const auto& table : store.tables()) names.push_back(table.table_name);
+  return names;
+}
+
+// Counts the `imported_files` rows on the given store's own connection; the fixture's integer()
+// always asks the writable store.
+std::size_t listed_files(TrendLogStore& store) {
+  auto listed = list_imported_files(store);
+  EXPECT_TRUE(listed);
+  return listed ? listed->size() : 0;
+}
+
+// Lets no row of `imported_files` be deleted until the trigger keep_files is dropped.
+void refuse_file_deletes(TrendLogStore& store) {
+  EXPECT_TRUE(store.connection().exec(
+      "CREATE TRIGGER keep_files BEFORE DELETE ON imported_files "
+      "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
 }
 
 TEST_F(TrendStoreTest, OpensWithItsSettingsAndSchema) {
@@ -59,6 +85,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.sqlite"));
 }
 
+TEST_F(TrendStoreTest, ReaderSeesCommittedRowsAndReloadsItsOwnCatalogue) {
+  const auto first = import_text("a.csv", "Time,Temp\n1700000000,1\n");
+  auto reader = open_trend_reader(db_path());
+  ASSERT_TRUE(reader) << reader.error().message;
+
+  auto writing = Transaction::begin(store().connection(), TransactionKind::immediate);
+  ASSERT_TRUE(writing);
+  ASSERT_TRUE(store().connection().exec(
+      "INSERT INTO imported_files (filename, file_size) VALUES ('pending.csv', 5)"));
+  EXPECT_EQ(integer("SELECT count(*) FROM imported_files"), 2);
+  EXPECT_EQ(listed_files(*reader), 1u);  // the last committed state
+  ASSERT_TRUE(writing->commit());
+  EXPECT_EQ(listed_files(*reader), 2u);
+
+  // The reader finds the new row at once, but its catalogue waits for its own reload.
+  import_text("b.csv", "Time,Flow\n1700000000,1\n");
+  EXPECT_EQ(listed_files(*reader), 3u);
+  EXPECT_EQ(reader->tables().size(), 1u);
+  ASSERT_TRUE(reload_trend_metadata(*reader));
+  EXPECT_EQ(table_names(*reader), table_names(store()));
+
+  EXPECT_FALSE(remove_imported_table(*reader, first.id));
+  EXPECT_FALSE(clear_trend_db(*reader));
+  EXPECT_EQ(listed_files(store()), 3u);
+  EXPECT_EQ(reader->tables().size(), 2u);
+}
+
+TEST_F(TrendStoreTest, KnowsWhetherItsFileIsStillAtThePath) {
+  import_text("a.csv", "Time,Temp\n1700000000,1\n");
+  EXPECT_TRUE(store().holds_file_at_path());  // its own writes do not make it another file
+
+  const auto moved = dir_ / "moved.sqlite";
+  std::filesystem::rename(db_path(), moved);
+  EXPECT_FALSE(store().holds_file_at_path());
+  write_file(db_path().filename().string(), "another file");
+  EXPECT_FALSE(store().holds_file_at_path());
+  // Renaming keeps the inode, so the store's own file is recognised when it comes back.
+  std::filesystem::rename(moved, db_path());
+  EXPECT_TRUE(store().holds_file_at_path());
+}
+
 TEST_F(TrendStoreTest, CatalogueFollowsTheFileList) {
   import_text("a.csv", "Time,Say \"hi\",Temp\n1700000000,1,2\n");
   // A row that never got its table, and a table dropped behind the store's back.
@@ -115,6 +182,26 @@
   EXPECT_EQ(std::filesystem::file_size(db_path().string() + "-wal"), 0u);
 }
 
+TEST_F(TrendStoreTest, FailedRemovalKeepsTheImportWhole) {
+  const auto first = import_text("a.csv", "Time,Temp\n1700000000,1\n");
+  import_text("b.csv", "Time,Flow\n1700000000,1\n");
+  const auto before = table_names(store());
+  refuse_file_deletes(store());
+
+  const auto removed = remove_imported_table(store(), first.id);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message, "kept");
+  EXPECT_TRUE(store().connection().autocommit());  // rolled back, not left open
+  // The table and its row go together or not at all, in the file as in memory.
+  EXPECT_EQ(integer("SELECT count(*) FROM trend_import_" + std::to_string(first.id)), 1);
+  EXPECT_EQ(listed_files(store()), 2u);
+  EXPECT_EQ(table_names(store()), before);
+
+  ASSERT_TRUE(store().connection().exec("DROP TRIGGER keep_files"));
+  ASSERT_TRUE(remove_imported_table(store(), first.id));
+  EXPECT_EQ(store().tables().size(), 1u);
+}
+
 TEST_F(TrendStoreTest, ClearingEmptiesEverythingAndNeverReusesIds) {
   import_text("a.csv", "Time,Temp\n1700000000,1\n");
   const auto last = import_text("b.csv", "Time,Temp\n1700000000,1\n");
@@ -136,6 +223,29 @@
   // SQLite would normally start again at 1 in an empty table. A higher id keeps one from before
   // the clearing from ever meaning a new file.
   EXPECT_GT(next.id, last.id);
+}
+
+TEST_F(TrendStoreTest, FailedClearingChangesNothing) {
+  import_text("a.csv", "Time,Temp\n1700000000,1\n");
+  import_text("b.csv", "Time,Flow\n1700000000,1\n");
+  ASSERT_TRUE(store().connection().exec(
+      "INSERT INTO trend_events VALUES ('d', 1, 't', 0, '', 0, '', 'c')"));
+  const auto before = table_names(store());
+  ASSERT_EQ(before.size(), 2u);
+  refuse_file_deletes(store());
+
+  const auto cleared = clear_trend_db(store());
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().message, "kept");
+  EXPECT_EQ(table_names(store()), before);
+  for (const auto& name : before)
+    EXPECT_EQ(integer("SELECT count(*) FROM " + quote_sql_identifier(name)), 1) << name;
+  EXPECT_EQ(listed_files(store()), 2u);
+  EXPECT_EQ(integer("SELECT count(*) FROM trend_events"), 1);
+
+  ASSERT_TRUE(store().connection().exec("DROP TRIGGER keep_files"));
+  ASSERT_TRUE(clear_trend_db(store()));
+  EXPECT_TRUE(store().tables().empty());
 }
 
 TEST(SqlQuoting, DoublesTheQuoteCharacter) {
